The ring tests that check partial sweeps use only the lower and the upper half, which look the same when mirrored left to right. Cover quarter sweeps, a left half and a quarter with its angles swapped, so that a ring drawn on the wrong side fails.

The partial sweeps in `kRings` are `lower_half` (0 to 180 degrees) and `upper_half` (180 to 360), and `halfPlane` judges them only by the sign of `dy`. Both shapes are symmetric about the vertical axis through the centre. If `DrawRing` measured its angles from -x and turned the other way, still passing through +y, 0 to 180 degrees would light the same lower half and both cases would pass. The platform header promises 0 along +x and positive angles turning clockwise on screen, but these two cases pin only half of that.

The expectation needs a horizontal side as well as a vertical one. I add a `halfPlaneX` member to `RingCase`, with the same sign convention as `halfPlane`, and let the two combine: a quarter sets both, and the left half sets only the new one. Giving `halfPlane` extra values for left, right and the four quarters would turn a sign into a code that the loop has to unpack. A separate test would repeat the pixel loop. The new member comes last and defaults to 0, so the present rows keep their text and their meaning.

Take a pixel at `dx` = -5.5, `dy` = 5.5, about 7.8 from the centre. Under `lower_half` it must be lit, and so must its mirror image at `dx` = 5.5, so a mirrored ring goes unnoticed. Under a 0 to 90 degree case with both signs at +1, the pixel at `dx` = 5.5 must be lit and the one at `dx` = -5.5 must be dark, so a mirrored ring fails on both. With `halfPlaneX` at 0, neither new condition applies and the verdict is what it is today.

Pixels within 1 of a dividing axis stay undecided unless the radius or the other axis already makes them dark, the same tolerance that `halfPlane` uses for `dy`. The quarters leave the segment count to the library, as the halves do; the header limits the chord error to half a pixel, so everything under radius 9 must still be lit. The header also accepts the angles in either order, so 90 to 0 has to give the same quarter as 0 to 90, not the other three quarters. The `disc_swapped_radii_and_angles` case cannot tell these apart, because its sweep is the full circle.

@@ -35,6 +35,7 @@
     // dark below darkBelow and above darkAbove.
     float litFrom, litTo, darkBelow, darkAbove;
     int halfPlane;  // 0 all around; +1 only below the centre (y > cy); -1 only above
+    int halfPlaneX = 0;  // 0 both sides; +1 only right of the centre (x > cx); -1 only left
 };
 
 // Parameterised tests print their case by name.
@@ -49,6 +50,15 @@
     // 0..180 degrees turns clockwise from +x through +y: the lower half.
     {"lower_half", 0.0f, 10.0f, 0.0f, 180.0f, 0, 1.0f, 9.0f, -1.0f, 10.5f, +1},
     {"upper_half", 0.0f, 10.0f, 180.0f, 360.0f, 0, 1.0f, 9.0f, -1.0f, 10.5f, -1},
+    // Those two look the same mirrored left to right; these do not, so they
+    // tell 0 degrees along +x from 0 degrees along -x.
+    {"lower_right_quarter", 0.0f, 10.0f, 0.0f, 90.0f, 0, 1.0f, 9.0f, -1.0f, 10.5f, +1, +1},
+    {"lower_left_quarter", 0.0f, 10.0f, 90.0f, 180.0f, 0, 1.0f, 9.0f, -1.0f, 10.5f, +1, -1},
+    {"upper_left_quarter", 0.0f, 10.0f, 180.0f, 270.0f, 0, 1.0f, 9.0f, -1.0f, 10.5f, -1, -1},
+    {"upper_right_quarter", 0.0f, 10.0f, 270.0f, 360.0f, 0, 1.0f, 9.0f, -1.0f, 10.5f, -1, +1},
+    {"left_half", 0.0f, 10.0f, 90.0f, 270.0f, 0, 1.0f, 9.0f, -1.0f, 10.5f, 0, -1},
+    // Swapped angles give the same quarter, not the other three.
+    {"quarter_swapped_angles", 0.0f, 10.0f, 90.0f, 0.0f, 0, 1.0f, 9.0f, -1.0f, 10.5f, +1, +1},
 };
 
 class Ring : public SharedWindow, public ::testing::WithParamInterface<RingCase> {};
@@ -68,8 +78,11 @@
             bool inPlane = true;
             if (c.halfPlane > 0) inPlane = dy > 1.0f;
             if (c.halfPlane < 0) inPlane = dy < -1.0f;
+            if (c.halfPlaneX > 0) inPlane = inPlane && dx > 1.0f;
+            if (c.halfPlaneX < 0) inPlane = inPlane && dx < -1.0f;
             const bool mustBeLit = inPlane && d > c.litFrom && d < c.litTo;
-            const bool otherHalf = (c.halfPlane > 0 && dy < -1.0f) || (c.halfPlane < 0 && dy > 1.0f);
+            const bool otherHalf = (c.halfPlane > 0 && dy < -1.0f) || (c.halfPlane < 0 && dy > 1.0f) ||
+                                   (c.halfPlaneX > 0 && dx < -1.0f) || (c.halfPlaneX < 0 && dx > 1.0f);
             const bool mustBeDark = d < c.darkBelow || d > c.darkAbove || otherHalf;
             const bool lit = Lit(p.At(x, y));
             if ((mustBeLit && !lit) || (mustBeDark && lit)) {
